wm_close gives the program a fixed 5 seconds to end after the close message, then kills it and reports failure. A slow shutdown therefore cannot be timed, and a stricter bound cannot be checked. Add an optional -t SECONDS setting, usable with -w in either order, keeping 5 as the default.

The limit after the close is a literal: main calls wait_exit with 5000 milliseconds, and the failure message repeats the same figure as fixed text. The only setting the command line accepts is -w, which is compared with argv[1] alone. A program that legitimately needs 8 s to shut down is killed with exit code 1 and no close time, while one that should end within half a second still passes after 4 s.

I add -t beside -w and keep its value in seconds, because -w already takes seconds through atof and the message speaks in seconds too. Raising the constant would help slow programs but make every hung one take longer to report, and it would do nothing for a tighter check. The current test of argv[1] cannot take a second option, so I replace it with a loop that consumes option and value pairs and stops at the first argument that is neither -w nor -t. That argument is the program, so a -t among the program's own arguments still goes to the program.

With -w 0.5 -t 20 prog, the present lines set settle to 0.5 and first to 3, so -t would be taken as the program's name. With the loop, settle is 0.5, limit is 20, first is 5, and the wait gets 20000 ms. With just prog, first stays 1 and limit stays 5, so the wait is still 5000 ms; printing the limit with %g gives "5 s", which leaves the default message as it is. An option pair with no program after it still leads to the usage text and return code 2.

An unparsable -t value becomes 0 through atof, just as it does for -w, and a limit of 0 most likely means an immediate failure. I leave that alone for consistency. The usage text and the opening comment have to mention the new setting, and the comment must no longer promise a fixed 5 s. A test should pin down both option orders, the unchanged default, and a program that ends after 5 s but within a longer limit.

@@ -1,14 +1,15 @@
 /* Closes a program's window the way a window manager does and times how long the
    process takes to end after it.
 
-     wm_close [-w SECONDS] PROGRAM [ARGS...]
+     wm_close [-w SECONDS] [-t LIMIT] PROGRAM [ARGS...]
 
    Starts PROGRAM, waits for its top-level window (found by _NET_WM_PID), lets it
    run SECONDS (1.5 by default) so it is in its steady frames, sends the window a
    WM_PROTOCOLS / WM_DELETE_WINDOW message, and prints
      close: N.N ms
    the time from that message to the process's end. Exit code 0 when the program
-   ended by itself with code 0 within 5 s; else 1 (and the program is killed). */
+   ended by itself with code 0 within LIMIT seconds (5 by default) of the message;
+   else 1 (and the program is killed if it still runs then). */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,14 +66,18 @@
 }
 
 int main(int argc, char** argv) {
-    double settle = 1.5;
+    double settle = 1.5, limit = 5;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
-        settle = atof(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-w") == 0)
+            settle = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "-t") == 0)
+            limit = atof(argv[first + 1]);
+        else
+            break;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: wm_close [-w SECONDS] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: wm_close [-w SECONDS] [-t LIMIT] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -114,8 +119,8 @@
     const double sent = now_ms();
     XSendEvent(d, win, False, NoEventMask, &e);
     XFlush(d);
-    if (!wait_exit(pid, 5000, &status)) {
-        fprintf(stderr, "wm_close: still running 5 s after the close\n");
+    if (!wait_exit(pid, limit * 1000, &status)) {
+        fprintf(stderr, "wm_close: still running %g s after the close\n", limit);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return 1;
